When an extended-key table holds a row whose id is NULL or text such as "abc", `SyslogDBExtkeyMapGet` enters that row's name under key 0, where it can replace the name that really belongs to id 0. A repeated id whose later row has a NULL name likewise loses the name already read.

Please make reading tolerant of such tables. A row whose id is not a whole number should be left out, and ids stored as plain decimal text should still resolve. A NULL name should not displace a name read earlier. Otherwise log rows are shown with wrong or empty names.

The loop in `readKeys` does one thing per row: it casts `statement.columnInt(0)` to `unsigned long long` and assigns `statement.columnText(1)` to that key. It never asks what the id column really holds. SQLite converts on request, so asking for an integer from a NULL or from the text "abc" gives 0, and `columnInt` is most likely a thin wrapper around that conversion. Such a row therefore becomes an entry for key 0, although nothing in the table says 0.

The assignment makes this worse, because the last row wins without any condition. Take the rows (0, "alpha") and (NULL, "beta"), read in that order. Under the present lines the map ends as 0 → "beta", so a log row with host id 0 gets the wrong host name. With the new loop the second row has no key, is skipped, and the map holds 0 → "alpha".

The name column has a similar weakness. For the rows (7, "router") and (7, NULL), the present code assigns the text of a NULL over "router", and that text is probably empty. I want the map to keep 7 → "router" here. If the NULL row is the only one for id 7, the entry should still exist with an empty text, because a caller may tell a known id without a name from an unknown id. Calling `keys[id]` first and assigning only when `columnIsNull(1)` is false gives both results. An empty but non-NULL name still replaces an earlier one, since it is a value that somebody stored.

The simplest rule for ids would be to accept a row only when `columnIsInteger(0)` is true. I decide against it, because a table whose id column is declared without integer affinity can keep its ids as TEXT. Those ids work today: "12" is converted to 12. Rejecting them would turn a tolerance into a regression. So an INTEGER is taken directly, a NULL is refused, and for any other type I look at the text and accept it only when all of it is a decimal number.

For that text check I use `std::from_chars` on an `unsigned long long`. It depends on no locale, allocates nothing and does not throw. It also reports where it stopped, so "12abc" is refused instead of being read as 12. It skips no leading white space and takes no sign for an unsigned type, so " 12" and "-5" as TEXT are refused as well. A number that does not fit is an error and not a clamped value, while TEXT up to 18446744073709551615 becomes usable as the key type allows. Leading zeros are harmless: "007" gives 7.

Two boundaries deserve a deliberate choice. A negative id stored as INTEGER wraps around through the cast today, and I keep that, because a caller that parses the id text of a log row into the same unsigned type may depend on it. A REAL id is judged by its text, so both 1.5 and 12.0 are left out. Today 1.5 would be cut to 1 and could overwrite the name of id 1. Refusing 12.0 is a little strict, but nothing that writes these ids as integers produces it.

I also consider failing the whole call when a row has no usable id. That would punish every good row for one bad one. The log reader, the statistics and the upgrade verification all treat a non-zero result as a failure to load the table, so a single stray row would cost them all names. A row without an id cannot be referred to by a log row anyway, so leaving it out loses nothing that could be resolved. The price is that success no longer implies that each row contributed to the map, and the comment above `SyslogDBExtkeyMapGet` should say so.

The two helpers stay in the unnamed namespace, and the signature of `SyslogDBExtkeyMapGet` does not change, so callers compile as before. The result codes do not change either: a skipped row is not an error, and the loop still goes on with `statement.step()` after it. For a table with distinct INTEGER ids and non-NULL names, the map is the same as today. The comment above `readKeys` has to change, because it promises the name of the last row without any exception.

A test should build a key table whose id column has no declared type and no uniqueness, since an INTEGER PRIMARY KEY would refuse most of these rows. It should pin down that a NULL id and "abc" leave key 0 alone, that TEXT "12" resolves to 12, that "12abc" and 1.5 are absent, and that (7, "router") followed by (7, NULL) keeps "router". A lone (8, NULL) should give an empty text, and two named rows for one id should still give the later name.

@@ -3,9 +3,13 @@
 //
 // The extended-key tables, and the texts of numbers.
 #include <array>
+#include <charconv>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linux/common/error_record.h"
 #include "linux/vesksyslog/open_log_database.h"
@@ -16,6 +20,16 @@
 using ombrel::Statement;
 
 namespace {
+
+// The number that the whole text spells in decimal digits. nullopt for an empty text, a sign, a space,
+// anything behind the digits, and a number that does not fit.
+std::optional<unsigned long long> decimalNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // Every enumerator named here has its table; any other value of the type yields nullptr, which the
 // caller reports as an invalid argument.
@@ -33,15 +47,34 @@
     return nullptr;
 }
 
-// A repeated id keeps the name of its last row. Returns 0 once stepping is done, otherwise the
-// SQLite code from prepare or step.
+// The id of the current row, nullopt when the column holds no whole number. SQLite would convert a NULL
+// or a word to 0, which is the id of another row. An INTEGER is taken as it is, a negative one wraps
+// around; a column without integer affinity may hold its ids as decimal TEXT.
+std::optional<unsigned long long> keyOfRow(const Statement& statement) {
+    if (statement.columnIsNull(0)) return std::nullopt;
+    if (statement.columnIsInteger(0)) return static_cast<unsigned long long>(statement.columnInt(0));
+    return decimalNumber(statement.columnText(0));
+}
+
+// Enters the name of the current row. A NULL name makes the id known with an empty text, but does not
+// replace a name that an earlier row gave.
+void enterName(const Statement& statement, unsigned long long id,
+               std::map<unsigned long long, std::string>& keys) {
+    std::string& name = keys[id];
+    if (!statement.columnIsNull(1)) name = std::string(statement.columnText(1));
+}
+
+// Rows without a usable id are skipped. A repeated id keeps the name of its last row whose name is not
+// NULL. Returns 0 once stepping is done, otherwise the SQLite code from prepare or step.
 int readKeys(const ombrel::Connection& connection, const char* sql,
              std::map<unsigned long long, std::string>& keys) {
     Statement statement;
     if (const int code = statement.prepare(connection, sql)) return code;
     int code = statement.step();
     for (; code == Statement::kRow; code = statement.step()) {
-        keys[static_cast<unsigned long long>(statement.columnInt(0))] = std::string(statement.columnText(1));
+        if (const std::optional<unsigned long long> id = keyOfRow(statement)) {
+            enterName(statement, *id, keys);
+        }
     }
     return code == Statement::kDone ? 0 : code;
 }
@@ -49,7 +82,8 @@
 }  // namespace
 
 // The keys are read into a local map and swapped into out only on success, so out keeps its former
-// content on every failure.
+// content on every failure. A row whose id is no whole number is not a failure: it is left out, since no
+// log row can refer to it, so out may hold fewer keys than the table has rows.
 int SyslogDBExtkeyMapGet(std::string& db, _SYSLOG_EXTKEY_TB_TYPE_tag type,
                          std::map<unsigned long long, std::string>& out) try {
     const char* sql = keyTableSql(type);
